The screen-reader table test repeats the same steps to read the column heading above a cell. For the two-table grid, it takes the first heading without checking that one exists, so a missing heading could crash the run instead of failing a check. Heading checks should be short, fail cleanly with the names found, and also cover the upper figure in that grid.

The test asks for the column headings of a cell in two places, and both spell out the route from `columnHeaderCells()` through `first()` to `text(QAccessible::Name)`. The `Pmt` check first compares the list's size with 1, so an empty list stops the test before `first()` runs. The check on row 4 of the second grid has no such guard. It also calls through the pointer from `tableCellInterface()` without testing it. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, so losing the heading there could end the whole test program instead of giving a readable failure.

I put the route into one function, `headingsAbove()`, beside the other helpers in the unnamed namespace. It takes the accessible interface of a cell and returns the names of its heading cells as a `QStringList`. Adding the missing `QVERIFY` and size check to the second place would also make it safe, but it would lengthen the duplicated part. I take a `QAccessibleInterface` and not a label, because the first check already holds `figure` as an interface and the second gets one from `AccessibleSpy::of()`.

For `figure`, the expected list is exactly one entry, `Pmt`, so a single comparison covers both the size and the name that two comparisons cover today. If a second heading appeared, the present lines would report sizes 2 and 1, while the new line compares the lists of names themselves. For row 4 I use `value(0)` and compare only the first name with `Second`. The present check says nothing about how many headings that cell has, and I do not want to add a demand on the length of the list. With an empty list, `value(0)` gives an empty string, so the comparison fails normally and the program goes on.

The helper returns an empty list when the interface is null or has no table cell interface. That cannot hide a fault, because each caller expects a non-empty name and an empty list fails its comparison. I leave `place` as it is in the first part, since the row, column, extent and table checks around the heading check still need it.

The second grid has a figure in row 1 as well, and its heading is not checked next to the one for row 4. Row 1 has only the heading in row 0 above it, so its first name must be `First`, while row 4 has headings in rows 0 and 3 and must give `Second`. Checking both pins the rule from two sides: code that always took the topmost heading would fail on row 4, and code that always took the lowest heading row of the grid would fail on row 1. The role check on the heading in row 3 stays after them.

@@ -56,6 +56,21 @@
     QLabel *cell(const char *name) const { return page.findChild<QLabel *>(QLatin1String(name)); }
 };
 
+// The names of the column headings a screen reader is given for a cell, in the order it gets them.
+// Empty where there is no heading or the object is no table cell, so that a comparison fails and
+// the test program does not crash.
+QStringList headingsAbove(QAccessibleInterface *cell)
+{
+    QStringList names;
+    QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+    if (!place)
+        return names;
+    const QList<QAccessibleInterface *> headings = place->columnHeaderCells();
+    for (QAccessibleInterface *heading : headings)
+        names << heading->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class TestCellTable : public QObject {
@@ -298,8 +313,7 @@
     QCOMPARE(place->rowIndex(), 2);
     QCOMPARE(place->columnIndex(), 1);
     QCOMPARE(place->columnExtent(), 1);
-    QCOMPARE(place->columnHeaderCells().size(), 1);
-    QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Pmt"));
+    QCOMPARE(headingsAbove(figure), QStringList{QStringLiteral("Pmt")});
     QCOMPARE(place->table()->object(), t.table);
 
     QCOMPARE(grid->cellAt(0, 0)->role(), QAccessible::ColumnHeader);
@@ -318,9 +332,10 @@
     two.addCell(0, 1, "A", "1");
     two.addCell(0, 3, "H2", "Second", CellStyle::Heading());
     two.addCell(0, 4, "B", "2");
-    // Row 4 has headings above it in rows 0 and 3, and the nearer one must win.
-    QAccessibleTableCellInterface *lower = AccessibleSpy::of(two.cell(0, 4))->tableCellInterface();
-    QCOMPARE(lower->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Second"));
+    // Row 1 has only the heading in row 0 above it. Row 4 has headings above it in rows 0 and 3,
+    // and the nearer one must win.
+    QCOMPARE(headingsAbove(AccessibleSpy::of(two.cell(0, 1))).value(0), QStringLiteral("First"));
+    QCOMPARE(headingsAbove(AccessibleSpy::of(two.cell(0, 4))).value(0), QStringLiteral("Second"));
     QCOMPARE(AccessibleSpy::of(two.cell(0, 3))->role(), QAccessible::ColumnHeader);
 }
 
